The benchmark floors stop at the first 4096 bytes of a file. For a longer schedule or description file they report too few bytes and too little work. Firing is worse: it replaces the file with its own first 4096 bytes, so the fixture is shortened for whatever reads it next.

Make the floors read files to their end, and make a fire put back the full content. Longer files will then give higher byte counts and take longer. A file under 4096 bytes should still cost one read call, so its figures stay comparable. A failure should still count as zero bytes.

Every file read here is a single system call into a buffer of 4096 bytes. `ReadWhole` makes one `::read` into `g_buffer` and returns what that call delivered, so its name promises more than it does. The locked variant makes one `::pread` from byte 2 with the same limit. Neither checks whether the file goes on after the buffer is full, so a longer file is silently counted as its first part.

`FireOne` has the same limit with a lasting effect. It reads at most 4096 bytes into a local `content` array, writes those bytes to a sibling file and renames the sibling over the original. For a longer file the rename succeeds and the tail is gone. This matters beyond the one figure, because the benchmarks pass the same `f.timerFiles` list to `ParallelFireFloor` and to `ParallelReadFloor`. Once a long file has been fired, a later read of that list measures a shorter file.

A 10000-byte file shows the difference. Today `ReadWhole` returns 4096 for it, and a fire leaves a 4096-byte file behind and returns 8192, which is 4096 written plus 4096 read back. With the new lines `ReadWhole` gets 4096, 4096 and 1808 bytes from three calls and returns 10000. The fire writes all 10000 bytes, reads them back and returns 20000.

The main constraint is that these functions are baselines, so small files must not become more expensive. The usual loop reads until a call returns 0, but that adds one call to each file just to see the end. I stop instead as soon as a call returns less than the size of `g_buffer`, because a short read of a regular file in practice means its end has been reached. A 300-byte file therefore takes one call that returns 300, exactly as now.

The one small case that changes cost is a file whose size is an exact multiple of the buffer. A 4096-byte file fills the buffer, so a second call is needed, and it returns 0. The count is 4096 both before and after. I could avoid that call by asking for the size first, but `ReadWhole` would then need a status query on each file, which is a worse trade for a floor.

A much larger buffer would be the simplest alternative, and it would save calls on long files. However, it only moves the limit, and a fire would still cut off any file beyond it. Keeping 4096 bytes leaves the request made for a small file as it is today. The cost is that a long file takes several calls where a program with a bigger buffer might need fewer, so the figure for long files is a floor for reads of this size.

Three places need the same loop, but they differ in the call they make: a plain `::read`, a `::pread` with an offset, and a `::read` whose bytes must be kept. I put the loop in one small template, `ReadToEnd`, which takes the call as a function and passes it the number of bytes read so far. The file already hands work to a template as a lambda in the same style. The plain reads ignore the argument because the file position advances by itself. The locked read adds it to its starting offset of 2, so the 10000-byte file is read at offsets 2, 4098 and 8194 and yields 9998 bytes.

Failure keeps its meaning. Today a negative result from the only call becomes 0. In the loop a negative result from any call makes the total 0, even when earlier calls delivered data, because the convention at the top is that any failure counts as zero bytes. In `ReadWhole` the descriptor is closed only after the loop, and the comment there says that the close releases the lock, so a locked read holds its lock across all of its calls.

For the fire I considered copying piece by piece from the open source into the sibling. That would keep the source open during the writes and change the order of calls for small files too. Collecting the content in a `std::string` keeps the present sequence, in which the source is read and closed before the sibling is created. The string costs an allocation and a copy, which should be negligible beside the `fsync`. If a later read fails, the total is 0 and the function returns before the sibling exists, so a partly read file can never replace the original.

Writing needs care as well. The present line treats a write that accepts fewer bytes than requested as a failure. With larger contents a partial write is more plausible, so `WriteWhole` continues from where the last call stopped. It fails when a call returns 0 or less, which also rules out looping without progress. A full disk still ends in the existing `unlink` branch, since the call after the partial one fails. Content that is accepted at once still takes a single write.

One limit follows from reading to the end: `ReadWhole` would not finish on something endless, such as a device that always fills the buffer. The lists passed in are fixture files, which are probably all regular files, so I do not add a status query to guard against that. Empty files behave as before, because the first call returns 0 and a fire of such a file still returns 0 without rewriting it.

A test should fire a 10000-byte file with a recognisable tail and check that the content is identical afterwards and that the result is 20000. It should also read that file both ways, expecting 10000 from the plain read and 9998 from the locked one. A 300-byte file should still give 300, 298 and 600, and a 4096-byte file should give 4096 from the plain read, which covers the boundary. The comment at the top also has to change, since it says that each read is a single call.

@@ -1,8 +1,9 @@
 /*
  * Benchmark baselines built from bare system calls: tree scans, schedule reads, parallel reads and
  * parallel atomic rewrites of files, plus an in-memory substring count. Each file read lands in
- * g_buffer, which is thread_local so OnReaders threads never share it. Each read is a single call
- * of at most 4096 bytes. Any failure counts as zero bytes, not as an error.
+ * g_buffer, which is thread_local so OnReaders threads never share it. Files are read to the end,
+ * at most 4096 bytes a call, and a file shorter than that takes a single call. Any failure counts
+ * as zero bytes, not as an error.
  */
 #include "floors.h"
 
@@ -29,6 +30,25 @@
     return n > 0 && n < kPathMax;
 }
 
+// Reads one file to its end and returns the bytes read. readNext(done) makes the next call into
+// g_buffer, done being the bytes read so far, and returns what the system call returned.
+template <typename ReadNext>
+long ReadToEnd(ReadNext readNext)
+{
+    long done = 0;
+    for (;;) {
+        const ssize_t n = readNext(done);
+        // A failure part-way counts as zero for the whole file.
+        if (n < 0)
+            return 0;
+        done += n;
+        // A call that leaves room in the buffer has reached the end. Stopping here rather than at
+        // a call that returns 0 keeps a small file at one call, the least any program needs.
+        if (size_t(n) < sizeof g_buffer)
+            return done;
+    }
+}
+
 long ReadWhole(const char* path, bool lock)
 {
     // Returns 0 when the open fails or another opener holds the lock. LOCK_NB makes the call give
@@ -40,9 +60,11 @@
         ::close(fd);
         return 0;
     }
-    const ssize_t n = ::read(fd, g_buffer, sizeof g_buffer);
+    const long bytes = ReadToEnd([fd](long) {
+        return ::read(fd, g_buffer, sizeof g_buffer);
+    });
     ::close(fd);
-    return n > 0 ? n : 0;
+    return bytes;
 }
 
 // Open, status, lock, read, close: the system calls of one read by the program.
@@ -57,10 +79,13 @@
         ::close(fd);
         return 0;
     }
-    // pread starts at byte 2 without moving the file position, so a 100-byte file yields 98.
-    const ssize_t n = ::pread(fd, g_buffer, sizeof g_buffer, 2);
+    // pread starts at byte 2 without moving the file position, so a 100-byte file yields 98. For a
+    // longer file each further call carries on where the last one ended.
+    const long bytes = ReadToEnd([fd](long done) {
+        return ::pread(fd, g_buffer, sizeof g_buffer, 2 + done);
+    });
     ::close(fd);
-    return n > 0 ? n : 0;
+    return bytes;
 }
 
 // Runs one(path) for every path, readers threads each taking the next path in turn; the sum of
@@ -174,13 +199,32 @@
 
 namespace {
 
+// Writes all of content, in one call unless the system takes only part of it; false on failure.
+bool WriteWhole(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 long FireOne(const std::string& path)
 {
-    char content[4096];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    const ssize_t n = ::read(fd, content, sizeof content);
+    // The whole file is kept, because what is written below replaces it.
+    std::string content;
+    const long n = ReadToEnd([fd, &content](long) {
+        const ssize_t got = ::read(fd, g_buffer, sizeof g_buffer);
+        if (got > 0)
+            content.append(g_buffer, size_t(got));
+        return got;
+    });
     ::close(fd);
     if (n <= 0)
         return 0;
@@ -190,12 +234,13 @@
     if (out < 0)
         return 0;
     // fsync runs before the rename, so the new bytes are on disk before they replace the file.
-    const bool ok = ::write(out, content, size_t(n)) == n && ::fsync(out) == 0;
+    const bool ok = WriteWhole(out, content) && ::fsync(out) == 0;
     if (::close(out) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return 0;
     }
-    // The bytes written plus the bytes read back: a 300-byte file read back whole gives 600.
+    // The bytes written plus the bytes read back: a 300-byte file read back whole gives 600, and a
+    // 10000-byte file gives 20000.
     return n + ReadWhole(path.c_str(), false);
 }
 
